On 64-bit ARM with the CRC32 instructions, UpdateCrc runs long buffers through one chain of eight-byte steps. Each step waits for the register of the step before, so the speed is set by the latency of the instruction, not by how many the processor can start. Unpacked data is checked through this function, so long runs should keep the processor busier there. The register must stay the same for any start value, alignment and length, and short inputs should cost what they do now. Some extra table memory and setup work in BuildCrcTable on that platform is acceptable.

The main loop of ArmCrc loads eight bytes, passes them to __crc32d together with reg, and stores the result back in reg. Every __crc32d therefore depends on the one before it. On many ARM cores the instruction probably has a latency of two or three cycles while a new one can start every cycle, so this loop leaves much of the unit idle. The loads are not the problem, because they do not depend on each other.

This matters for long buffers. The extraction stream code calls UpdateCrc on the unpacked data it passes on, so the data of an archive goes through this loop when its check is wanted. The header and comment checks also call it, but on a few bytes at a time, and those calls have nothing to gain.

The way out is to break the dependency. I can split a run into three adjacent lanes of equal length, compute a register for each lane in the same loop, and join the three at the end. Three independent chains are enough to cover a latency of three cycles. More lanes would need longer inputs before they pay.

The join rests on the CRC being linear. The register after some bytes, started from reg, equals the register after the same number of zero bytes started from reg, XORed with the register after the real bytes started from zero. So the first lane starts from the caller's reg and the other two start from zero. At the end I advance the first result over one lane of zero bytes and XOR in the second, then advance that over one more lane and XOR in the third.

Advancing twice by one lane means that I need only one operator per lane length, not a second one for two lanes. Because the operator is linear, it splits by the four bytes of the register. A table of four rows of 256 entries turns an advance into four lookups and three XORs. The alternative is carry-less multiplication for the join, but on ARM that is a separate processor feature with its own run-time check, and HasFastCrc asks only for HWCAP_CRC32.

The tables can come from CrcTable, so I do not have to write any new constants by hand. For each of the 32 register bits I compute what that bit alone becomes after one zero byte, with the ordinary bytewise rule. Applying this set of columns to itself gives the operator for two bytes, then four, and so on. A lane length that is a power of two is therefore reached in a few doublings.

A small case shows that the doubling is right. Bit 0 after one zero byte becomes CrcTable[1], which is 0x77073096. Bit 8 after one zero byte becomes CrcTable[0] ^ 1, which is 1. After one doubling, the column of bit 8 is the old operator applied to 1, which is 0x77073096. That is what the bytewise rule gives for 0x100 over two zero bytes.

For the lane lengths I choose 256 and 4096 bytes. The join costs eight lookups whatever the length, so long lanes spread it over more data, while short lanes let moderate buffers benefit and pick up what the long ones leave. Both lengths are multiples of eight, so once the existing byte loop has aligned p, the loads in all three lanes are aligned too. Each table takes 4 KB, so the ARM build gains 8 KB of static data.

Take an aligned buffer of 20000 bytes. The present loop makes 2500 __crc32d steps, each waiting for the last. With lanes, one long group covers 12288 bytes in 512 rounds of three independent steps and leaves 7712 bytes. Ten short groups cover 7680 of those in 320 rounds, and the last 32 bytes take four single steps. That makes 836 dependent rounds instead of 2500, plus eleven joins, and the register is the same.

An aligned buffer of 767 bytes stays below three short lanes, so it takes 95 single steps and seven byte steps both before and after. At 768 bytes exactly, one short group consumes everything and count becomes zero, so the remaining loops do nothing. If p starts three bytes past an eight-byte boundary and count is 771, the alignment loop takes five bytes first. The remaining 766 bytes are then too few for lanes, which is correct because the comparison uses the reduced count.

The tables have to be ready before ArmCrc can use them. BuildCrcTable is the natural place to build them, since UpdateCrc already calls it when TablesBuilt is zero. The new step comes after CrcTable is filled and before TablesBuilt is set. Several callers invoke BuildCrcTable themselves, and the packer does so before any thread may use the table, so that order keeps working for the lane tables as well.

Some of those callers may run BuildCrcTable again later, and it has no early return. I therefore do the doubling in local arrays and write only final values into the static tables. A second build stores the same numbers again, and no intermediate operator ever appears in a table that UpdateCrc reads. Working on 32 columns also keeps the setup short compared with doubling all 1024 entries each time.

All of this belongs under VEK_CRC_ARM, because the lane tables serve only ArmCrc. CrcTablesOnly needs no new case: it still decides whether ArmCrc is entered at all, so the table path remains an independent reference. The comment at the head of the file says that on ARM eight bytes go through one instruction and stops there, so it should also describe the lanes and the join.

A test should compare the ARM path with the bytewise rule, or with the result after CrcTablesOnly(1), using nonzero start registers. The lengths that matter are just below, at and just above 768 and 12288, plus one that uses both lane lengths and a tail, each from several offsets. A test in test_base.cpp already compares UpdateCrc with a bytewise version over offsets and lengths. Whether its lengths reach 12288 still has to be checked, and it exercises these lanes only when it runs on an ARM machine with the instructions.

@@ -9,7 +9,10 @@
 // (folding is the same polynomial arithmetic done in wider steps); on
 // 64-bit ARM with the CRC32 instructions (the same reflected polynomial,
 // with the register kept as it is here), eight bytes go through one
-// instruction.
+// instruction, and long runs go through three lanes at once: each lane has
+// a register of its own, so that no instruction waits for the one just
+// before it, and the three are joined through tables that carry a register
+// over a whole lane of zero bytes.
 #include "base.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -30,6 +33,52 @@
 static u32 SliceTables[7][256];
 static int TablesBuilt;
 
+#if VEK_CRC_ARM
+// The lengths of one lane in bytes: powers of two (the tables are built by
+// doubling) and multiples of 8 (the lanes are read eight bytes at a time).
+static const u32 ShortLane = 256;
+static const u32 LongLane = 4096;
+
+// Entry i of row b is the register after one lane of zero bytes when it
+// started with i as its byte b (the lowest is 0) and zeros elsewhere.
+static u32 ShortLaneTable[4][256];
+static u32 LongLaneTable[4][256];
+
+// Running zero bytes through the register is linear: it is known from what
+// each bit alone becomes.  `columns` holds that, the lowest bit first.
+static u32 ApplyColumns(const u32* columns, u32 reg) {
+    u32 v = 0;
+    for (; reg; reg >>= 1, columns++) {
+        if (reg & 1) v ^= *columns;
+    }
+    return v;
+}
+
+static void FillLaneTable(u32 table[4][256], const u32* columns) {
+    for (int b = 0; b < 4; b++) {
+        for (u32 i = 0; i < 256; i++) table[b][i] = ApplyColumns(columns + 8 * b, i);
+    }
+}
+
+// Needs CrcTable.  The tables only ever receive their final values, so
+// building them again changes nothing under a reader.
+static void BuildLaneTables() {
+    u32 columns[32], twice[32];
+    // One zero byte, by the bytewise rule.
+    for (int bit = 0; bit < 32; bit++) {
+        u32 v = (u32)1 << bit;
+        columns[bit] = CrcTable[v & 0xFF] ^ (v >> 8);
+    }
+    // Applied to itself, the step over n bytes becomes the step over 2n.
+    for (u32 span = 2; span <= LongLane; span *= 2) {
+        for (int bit = 0; bit < 32; bit++) twice[bit] = ApplyColumns(columns, columns[bit]);
+        __builtin_memcpy(columns, twice, sizeof columns);
+        if (span == ShortLane) FillLaneTable(ShortLaneTable, columns);
+        if (span == LongLane) FillLaneTable(LongLaneTable, columns);
+    }
+}
+#endif
+
 void BuildCrcTable() {
     for (u32 i = 0; i < 256; i++) {
         u32 v = i;
@@ -43,6 +92,9 @@
             SliceTables[t][i] = v;
         }
     }
+#if VEK_CRC_ARM
+    BuildLaneTables();
+#endif
     TablesBuilt = 1;
 }
 
@@ -116,17 +168,47 @@
 #if VEK_CRC_ARM
 static int HasFastCrc() { return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0; }
 
-// The register after `count` bytes, eight at a time once `p` is aligned.
+static inline u64 LoadWord(const u8* p) {
+    u64 v;
+    __builtin_memcpy(&v, p, 8);
+    return v;
+}
+
+// The register after one more lane of zero bytes.
+static inline u32 AdvanceLane(const u32 table[4][256], u32 reg) {
+    return table[0][reg & 0xFF] ^ table[1][(reg >> 8) & 0xFF] ^ table[2][(reg >> 16) & 0xFF] ^
+           table[3][reg >> 24];
+}
+
+// The register after three adjacent lanes of `lane` bytes each; `table` is
+// the one for that length.  The second and third lane start from zero, and
+// what came before them is carried over their length and added at the end.
+__attribute__((target("+crc"))) static u32 ArmLanes(u32 reg, const u8* p, u32 lane,
+                                                    const u32 table[4][256]) {
+    u32 second = 0, third = 0;
+    for (const u8* end = p + lane; p < end; p += 8) {
+        reg = __crc32d(reg, LoadWord(p));
+        second = __crc32d(second, LoadWord(p + lane));
+        third = __crc32d(third, LoadWord(p + 2 * lane));
+    }
+    reg = AdvanceLane(table, reg) ^ second;
+    return AdvanceLane(table, reg) ^ third;
+}
+
+// The register after `count` bytes: once `p` is aligned, in long lanes, then
+// in short ones, then eight bytes at a time.
 __attribute__((target("+crc"))) static u32 ArmCrc(u32 reg, const u8* p, u32 count) {
     while (count && ((uintptr_t)p & 7)) {
         reg = __crc32b(reg, *p++);
         count--;
     }
-    for (; count >= 8; p += 8, count -= 8) {
-        uint64_t v;
-        __builtin_memcpy(&v, p, 8);
-        reg = __crc32d(reg, v);
-    }
+    for (; count >= 3 * LongLane; p += 3 * LongLane, count -= 3 * LongLane) {
+        reg = ArmLanes(reg, p, LongLane, LongLaneTable);
+    }
+    for (; count >= 3 * ShortLane; p += 3 * ShortLane, count -= 3 * ShortLane) {
+        reg = ArmLanes(reg, p, ShortLane, ShortLaneTable);
+    }
+    for (; count >= 8; p += 8, count -= 8) reg = __crc32d(reg, LoadWord(p));
     while (count--) reg = __crc32b(reg, *p++);
     return reg;
 }
